LearnSettingsGuard::apply() accepts a receive timeout from the caller, but the learn settings tests only ever use the default of 125 ms. A regression that ignored the caller's value, or mishandled it at the edge of the device's range, would go unnoticed. Please cover a caller-chosen timeout in three situations: it lies inside the device's range, it lies below the minimum or above the maximum, and the device refuses it. In these situations the tests should also check that the device gets back what it had before the learn. The existing checks stay as they are.

LearnSettingsGuard::apply() takes the capabilities and a second parameter, timeout_us, which defaults to kLearnRecTimeoutUs, that is 125000 µs. The tests do not exercise that second parameter. The helper expect_full_apply() shows this well: it ends with expect_set(kSetRecTimeout, kLearnRecTimeoutUs), so a test built on it can only describe a learn with the default timeout. If apply() dropped its argument and always used the constant, a script made by this helper would still match.

That matters because the timeout is device-wide and outlives the file descriptor. A wrong value distorts the learn itself, and a wrong restore leaves the receiver altered for whoever uses it next. The header promises that the requested value is clamped to the device's range, that timeout_us() returns the value in force or 0 when it could not be set, and that recorded changes are undone. I want each of these promises checked with a value that differs from the default.

The first step is to let expect_full_apply() take the timeout it should expect, with kLearnRecTimeoutUs as the default argument. Calls that pass only the device keep exactly the script they have today. I prefer this to a second helper, because the six steps and their order are the same and only the last value differs. Writing the whole script out again in the new test would copy an order that the helper already states. expect_full_restore() needs no parameter, since it puts back the 20000 µs found on the device, whatever the learn asked for.

For a value inside the range I use 50000 µs with loopback_caps(), whose bounds are 1 and 1000000. With the present helper, the script would expect SET_REC_TIMEOUT with 125000, so a correct apply() asking for 50000 would be reported as a mismatch. With the parameter, the script expects 50000, timeout_us() must return 50000, and the restore must write 20000. Since 50000, 125000 and 20000 are all different, a mix-up between the requested, default and previous values cannot pass by accident.

For the range I use bounds of 1000 and 100000 µs and try both sides. A request of 500 must reach the device as 1000, and a request of 200000 must reach it as 100000; timeout_us() has to return the clamped number, not the requested one. The lower bound deserves its own case, because the default of 125000 can never fall below a minimum of 1000. The device reports 20000 beforehand, which lies inside the bounds, so the expected restore value is 20000 whether or not the restore clamps anything. These capabilities announce only mode2 and the receive timeout, which keeps the script down to four calls.

The refusal case pins down what happens when the driver answers EINVAL to 50000. The timeout only improves a learn, so apply() must still return 0, and timeout_us() must be 0 because nothing was set. The script continues directly with carrier reports off and the wideband receiver off. A retry with 125000, or a needless restore to 20000, would therefore not match the next step and would fail the test. The device starts in mode2 here, so no mode change is expected in either direction.

I leave two cases out. When a device reports no bounds, the header does not say what the clamp does, so a test would fix behaviour that is only my guess. A request of 0 is equally unspecified, and 0 is also the value timeout_us() uses for a timeout that could not be set. Either would need a decision about the interface first.

The new tests rely on the order of calls that the helper states: mode, wideband, carrier reports, then reading and setting the timeout, with the undo running newest first as the header says. They end with verify_done(), so a step that is never made fails as surely as an unexpected one. The implementation of apply() probably clamps its argument in the same place for default and requested values, so I expect these tests to need no change outside the tests.

@@ -23,14 +23,15 @@
     return c;
 }
 
-// The calls of a full apply() on a device that currently has a 20 ms timeout.
-void expect_full_apply(ScriptedDevice &dev) {
+// The calls of a full apply() on a device that currently has a 20 ms timeout, which the
+// learn replaces by timeout_us.
+void expect_full_apply(ScriptedDevice &dev, uint32_t timeout_us = kLearnRecTimeoutUs) {
     dev.expect_get(kGetRecMode, kModeScancode)
         .expect_set(kSetRecMode, kModeMode2)
         .expect_set(kSetWidebandReceiver, 1)
         .expect_set(kSetMeasureCarrierMode, 1)
         .expect_get(kGetRecTimeout, 20000)
-        .expect_set(kSetRecTimeout, kLearnRecTimeoutUs);
+        .expect_set(kSetRecTimeout, timeout_us);
 }
 void expect_full_restore(ScriptedDevice &dev) {
     dev.expect_set(kSetRecTimeout, 20000)
@@ -51,6 +52,18 @@
     EXPECT_EQ(dev.remaining(), 4u);
     EXPECT_EQ(guard.restore(), 0);
     EXPECT_EQ(guard.restore(), 0);  // a second restore changes nothing
+    dev.verify_done();
+}
+
+TEST(LearnSettings, ARequestedTimeoutReplacesTheDefaultOne) {
+    ScriptedDevice dev;
+    dev.opened();
+    expect_full_apply(dev, 50000);
+    expect_full_restore(dev);  // the timeout found before, not the default
+    LearnSettingsGuard guard(dev);
+    ASSERT_EQ(guard.apply(loopback_caps(), 50000), 0) << guard.message();
+    EXPECT_EQ(guard.timeout_us(), 50000u);
+    EXPECT_EQ(guard.restore(), 0);
     dev.verify_done();
 }
 
@@ -116,6 +129,23 @@
     dev.verify_done();
 }
 
+TEST(LearnSettings, ARefusedRequestedTimeoutIsNeitherRetriedNorRestored) {
+    ScriptedDevice dev;
+    dev.opened()
+        .expect_get(kGetRecMode, kModeMode2)
+        .expect_set(kSetWidebandReceiver, 1)
+        .expect_set(kSetMeasureCarrierMode, 1)
+        .expect_get(kGetRecTimeout, 20000)
+        .expect_set(kSetRecTimeout, 50000, EINVAL)
+        .expect_set(kSetMeasureCarrierMode, 0)
+        .expect_set(kSetWidebandReceiver, 0);
+    LearnSettingsGuard guard(dev);
+    ASSERT_EQ(guard.apply(loopback_caps(), 50000), 0);
+    EXPECT_EQ(guard.timeout_us(), 0u);
+    EXPECT_EQ(guard.restore(), 0);
+    dev.verify_done();
+}
+
 TEST(LearnSettings, TimeoutIsClampedAndAnUnknownOneRestoredToTheDefault) {
     Capabilities caps;
     caps.features = kCanRecMode2 | kCanSetRecTimeout;
@@ -135,6 +165,30 @@
     dev.verify_done();
 }
 
+TEST(LearnSettings, ARequestedTimeoutIsClampedAtBothEnds) {
+    Capabilities caps;
+    caps.features = kCanRecMode2 | kCanSetRecTimeout;
+    caps.min_timeout_us = 1000;
+    caps.max_timeout_us = 100000;
+    struct Case {
+        uint32_t requested;
+        uint32_t applied;
+    };
+    for (const Case c : {Case{500, 1000}, Case{200000, 100000}}) {
+        ScriptedDevice dev;
+        dev.opened()
+            .expect_get(kGetRecMode, kModeMode2)
+            .expect_get(kGetRecTimeout, 20000)
+            .expect_set(kSetRecTimeout, c.applied)
+            .expect_set(kSetRecTimeout, 20000);
+        LearnSettingsGuard guard(dev);
+        ASSERT_EQ(guard.apply(caps, c.requested), 0);
+        EXPECT_EQ(guard.timeout_us(), c.applied);
+        EXPECT_EQ(guard.restore(), 0);
+        dev.verify_done();
+    }
+}
+
 TEST(LearnSettings, RestoreTriesEveryStepAndReportsTheFirstError) {
     ScriptedDevice dev;
     dev.opened();
